Changing which columns the board shows, or their order, throws every column away and makes new ones, including those that were there before and still are. A user who hides one column finds every other column's card list back at its start, and a focused card loses the keyboard. Columns that remain on the board should survive such a change as they are, wherever they end up in the row. Only columns that left should go, and only missing ones should be created. Tab should still go through the columns in the order they are shown.

Today rebuild compares the presenter's column keys with those of m_columns, position by position, and stores the answer in sameKeys. When it is true, the widgets stay and only receive new cards. When it is false, qDeleteAll destroys every widget in m_columns, and the loop constructs one ChangesKanbanColumn per presenter column. There is nothing between these two outcomes, so the smallest difference in the column set costs the whole row.

That matters because a column widget holds more than its cards. Its ChangesCardList scrolls on its own, so the scroll position lives in the widget, and so does keyboard focus when it is on a card. The data handed to setCards contains neither, so both are lost when the widget is deleted. The change that triggers this is typically one the user makes on purpose in the view settings, while looking at the board.

Take a board showing new, open and merged, from which the user hides new. The presenter returns two columns while m_columns holds three, so sameKeys is false. Under the present lines all three widgets are deleted and two fresh ones are made for open and merged, both with their lists at the start. With the new lines, the loop finds the existing widgets for open and merged, puts them back in the row, and deletes only the widget for new.

I considered recording each list's scroll value and the focused card before the deletion and restoring them afterwards. That is fragile: a fresh list has no proper size until the layout has run, and it only builds the cards near its viewport, so there may be nothing to scroll to or focus yet. Keeping the widget avoids the problem, because nothing has to be restored. The match is by key, which is already what sameKeys relies on, and the labels and empty texts are fixed data for each key.

The layout needs some care. The old widgets move from m_columns to a local list, and each presenter column takes its widget from there if one exists. A reused widget is removed from m_rowLayout and inserted again at count() - 1, just before the stretch. With open and stale in the row and the wanted order stale, open, the count is 3. Removing stale makes it 2, and inserting at index 1 puts stale behind open. Removing open and inserting it at index 1 then gives stale, open, stretch. Widgets not taken yet always stand in front of those already placed, so deleting the leftovers at the end leaves the right order.

The cardReachedByKeys connection belongs to the creation branch only. A reused widget already has it, and connecting again would run the lambda once more per signal after each rearrangement. The lambda captures the widget pointer and not an index, so it remains correct when the column moves. If the presenter ever returned the same key twice, the first occurrence would take the existing widget and the second would get a new one, so m_columns would still match the presenter's list index by index.

Reuse brings one new problem, which is the Tab order. Qt appends a widget to the window's focus chain when it is created, and moving it in a layout does not change its place there. Today all columns are created from left to right, so the chain starts out in display order. Once widgets are kept, a column that reappears on the left would come last for Tab, and two swapped columns would be visited in their former order. The focus chain therefore has to be rearranged whenever the columns change.

I do that by walking the focus chain once per column, collecting the column and its descendants, and then linking everything one after another behind m_row. Collecting comes first, because setTabOrder alters the chain being walked. Widgets with a focus proxy are left out, since they pass focus on, and a scroll area's viewport is such a widget. If the window has no widget that accepts focus, there is nothing to order and the function returns. It runs after setCards, so cards made by that call are included. Cards built later while scrolling are probably linked by the list next to its existing ones, which still has to be checked.

When the keys are unchanged, rebuild does the same as before: no widget is touched and no chain is walked. On the first call from the constructor m_columns is empty, so every column is created as it is today. A hidden column that has the focus still loses it, because its widget really goes away. One visible consequence is that columns() can return the same pointers before and after a settings change, which is safer for anyone holding them than the present behaviour.

A test should take the pointers from columns(), hide one column through the view settings, and check that the remaining pointers are identical and in the new order. A second case should reverse two columns and compare both the pointers and their x positions after layout. A third should scroll a list, show another column to its left, and check that the scroll value is unchanged. The last should give two columns cards, swap them, and follow Tab from one column's last control into the next column shown.

@@ -1,7 +1,8 @@
 /*
  * Lays the presenter's columns out in one horizontal row and fills them with cards. The
- * presenter's changed signal leads to rebuild, which keeps the column widgets while the keys and
- * their order stay the same, makes them all anew otherwise, and then hands each its cards.
+ * presenter's changed signal leads to rebuild, which keeps the widget of every column that is still
+ * shown, moves it where the order changed, makes the missing ones, deletes those no longer shown,
+ * and then hands each its cards. Tab follows the order of the row.
  * m_columns matches the presenter's column list index by index. Show and hide events switch the
  * presenter on and off.
  */
@@ -13,7 +14,49 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// Takes the column with this key out of `columns`; null when there is none.
+ChangesKanbanColumn* takeColumn(QList<ChangesKanbanColumn*>& columns, yarrow::ChangesColumnKey key)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [key](const ChangesKanbanColumn* column) { return column->key() == key; });
+    return found == columns.cend() ? nullptr : columns.takeAt(found - columns.cbegin());
+}
+
+// Makes Tab go through the columns in the given order, behind the row that holds them. Widgets join
+// the focus chain in the order they are made, which is not the order shown once columns are kept.
+// Within a column the order stays.
+void orderTabs(QWidget& row, const QList<ChangesKanbanColumn*>& columns)
+{
+    // Collected before anything moves, as setTabOrder changes the chain walked here.
+    QList<QWidget*> ordered;
+    bool anyStop = false;
+    for (ChangesKanbanColumn* column : columns) {
+        ordered.append(column);
+        for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+            anyStop = anyStop || widget->focusPolicy() != Qt::NoFocus;
+            // A widget with a focus proxy passes the focus on and is no stop of its own.
+            if (!widget->focusProxy() && column->isAncestorOf(widget))
+                ordered.append(widget);
+        }
+    }
+    // Without a widget that takes the focus there is nothing to order.
+    if (!anyStop)
+        return;
+    QWidget* previous = &row;
+    for (QWidget* widget : std::as_const(ordered)) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 ChangesKanbanGrid::ChangesKanbanGrid(ChangesModel& model, PinsStore& pins, WindowSessionModel* window,
                                      std::chrono::milliseconds clockInterval, QWidget* parent)
@@ -51,19 +94,26 @@
     for (qsizetype index = 0; sameKeys && index < columns.size(); ++index)
         sameKeys = columns[index].meta.key == m_columns[index]->key();
     if (!sameKeys) {
-        // Deleting a widget also takes it out of the row's layout, which leaves only the stretch.
-        qDeleteAll(m_columns);
-        m_columns.clear();
+        // A column still shown keeps its widget, and with it the scroll position and the focus.
+        QList<ChangesKanbanColumn*> leftOver = std::exchange(m_columns, {});
         for (const ChangesGridPresenter::Column& column : columns) {
-            auto* widget = new ChangesKanbanColumn(column.meta, m_pins, m_window, m_row);
-            // The board may be scrolled sideways away from the column the keyboard enters.
-            connect(&widget->list(), &ChangesCardList::cardReachedByKeys, this,
-                    [this, widget] { ensureWidgetVisible(widget, m_rowLayout->contentsMargins().left(), 0); });
-            // Inserts before the trailing stretch: with the stretch alone the count is 1 and the
-            // column goes to index 0, the next one to index 1.
+            ChangesKanbanColumn* widget = takeColumn(leftOver, column.meta.key);
+            if (widget) {
+                m_rowLayout->removeWidget(widget);
+            } else {
+                widget = new ChangesKanbanColumn(column.meta, m_pins, m_window, m_row);
+                // The board may be scrolled sideways away from the column the keyboard enters.
+                connect(&widget->list(), &ChangesCardList::cardReachedByKeys, this,
+                        [this, widget] { ensureWidgetVisible(widget, m_rowLayout->contentsMargins().left(), 0); });
+            }
+            // Inserts before the trailing stretch, behind the columns already placed; the widgets
+            // not taken yet stand in front of those.
             m_rowLayout->insertWidget(m_rowLayout->count() - 1, widget, 0, Qt::AlignTop);
             m_columns.append(widget);
         }
+        // Deleting a widget also takes it out of the row's layout, which leaves the columns shown
+        // and the stretch.
+        qDeleteAll(leftOver);
     }
     const QList<yarrow::YarrowFeatureTag> tags =
         m_model.envelope() ? m_model.envelope()->featureTags : QList<yarrow::YarrowFeatureTag>();
@@ -73,6 +123,9 @@
     const YarrowProduct product = m_model.loadedProduct().value_or(YarrowProduct{});
     for (qsizetype index = 0; index < columns.size(); ++index)
         m_columns[index]->setCards({product, columns[index].items, tags, columns[index].showRepo, now});
+    // Only now, so that the cards just made are put in order as well.
+    if (!sameKeys)
+        orderTabs(*m_row, m_columns);
 }
 
 void ChangesKanbanGrid::showEvent(QShowEvent* event)
